The page number tests hand the lenient parser complete strings, so the end of the text is always the end of its buffer. Both readings take a std::string_view, however, and a view may be a part of a longer text, such as one end of the range "1-3". Nothing checks that characters outside the view are ignored, so a reading that ran past the end could pass unnoticed. Please cover both the lenient and the strict reading for texts that sit inside a longer string, using the existing table for the lenient one.

The comparison with std::stoi calls gui::parsePageNumber with example.text, which is a complete std::string. The conversion to std::string_view therefore yields a view whose end coincides with the end of the string, and the next character in memory is the terminating zero. That zero is not a digit, so it stops a run of digits just as the end of the view should.

This hides one kind of mistake. The header declares both parsePageNumber and isExactPageNumber with a std::string_view parameter, and a view carries its own length without promising a terminator. If an implementation took the data pointer and read until it met something that is not a digit, it would still give the right answer for a complete string. I have no sign that the present implementation does this, and I expect it to respect the length. The tests simply do not distinguish the two behaviours.

The boundary value 2147483647, which the comment above the table mentions, shows the gap. Today the text is followed by the terminator, so a reading that respects the length and one that runs on both return INT_MAX. If I place the same text between two nines, the buffer holds 921474836479 and the view covers the ten characters in the middle. A correct reading still returns INT_MAX. A reading that ran on would see 21474836479, which does not fit an int, and would return an empty optional, so the expectation would fail.

Digits are the right neighbours for this purpose. A letter or a blank after the view would stop the reading just as the terminator does, so an overrun would go unseen. A nine extends a number, and it also turns a text that holds no number into one that seems to. I put a nine in front as well, so that the view does not start at the beginning of the buffer and a mistake that steps back by one character would also meet a digit.

The longer string has to outlive the view into it. A free function that built the string and returned a view would leave that view dangling, so I use a small class, TextAmongDigits, which owns the string and hands out the view through view(). Each use keeps a named object alive for the whole check. The view is cut with substr from position 1 and with the original length, so its contents equal the original text, including for an empty text.

For the lenient reading I add a third parameterized test to PageNumberParsing instead of writing a second table. The surroundings of a view should make no difference, so the value already written in example.expected is the right expectation for every row, and rows that somebody adds later are covered automatically. I compare with the written value and not with std::stoi, because std::stoi takes a std::string and would need a copy of the slice, which would say nothing about views.

The strict reading returns a bool and does not use the table's expected value, so it gets a separate test with its own short lists. The text "0" is a good example there: the header says that it is not a page number. Between nines, a reading that ran on would see "09", take it for nine and accept it. At the other end, "2147483647" must stay accepted, although one more digit would push it out of range. The failure messages add "among digits", so that a failure here can be told from one with a plain text.

I also want one case that looks like real use, and the header names "1-3" as a text that is not exactly a page number. The complete range must be refused, while the slices "1" and "3" must be accepted. The slice "-3" must be refused because of the sign. All four answers follow from the documented rule that the text consists of digits alone with a value from 1, so they do not depend on how the function is written.

Besides the tests, the file needs the string_view header, because it now names that type itself and should not rely on gui/PageNumber.h to bring it in. The comment at the top says that one table drives two tests, which is no longer true with a third one, so I correct it and mention that the strict reading is checked on slices too. The existing expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two readings of a page field's text. The lenient one takes a leading number as std::stoi
  * does and ignores what follows; the strict one accepts digits alone, from 1 up to the largest
- * int. One table drives two tests of the lenient reading, first against the written values and
- * then against std::stoi itself.
+ * int. One table drives three tests of the lenient reading: against the written values, against
+ * std::stoi itself, and against the written values again with the text cut out of a longer string.
+ * The strict reading is asked about such cuts as well.
  */
 #include "gui/PageNumber.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,21 @@
     std::string text;
     // Empty when the text holds no number or one outside the range of int.
     std::optional<int> expected;
+};
+
+// Holds a text between two digits in a longer string. Whoever reads past an end of the view meets
+// a digit there, not the terminating zero that would hide the mistake.
+class TextAmongDigits {
+public:
+    explicit TextAmongDigits(std::string_view text)
+        : longer_("9" + std::string(text) + "9"), length_(text.size()) {}
+
+    // The text alone; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(longer_).substr(1, length_); }
+
+private:
+    std::string longer_;
+    std::string_view::size_type length_;
 };
 
 // The fixture holds nothing of its own; it ties the table's rows to the tests below, each of which
@@ -43,6 +60,14 @@
         // invalid_argument and out_of_range: both mean "no number"
     }
     EXPECT_EQ(gui::parsePageNumber(example.text), byStoi) << "text: \"" << example.text << "\"";
+}
+
+// What stands around the view makes no difference, so the written values hold here too.
+TEST_P(PageNumberParsing, ReadsNothingOutsideTheView) {
+    const PageTextCase& example = GetParam();
+    const TextAmongDigits placed(example.text);
+    EXPECT_EQ(gui::parsePageNumber(placed.view()), example.expected)
+        << "text: \"" << example.text << "\" among digits";
 }
 
 // The rows sit on the edges: 2147483647 is read but 2147483648 is not, blanks may come before the
@@ -75,4 +100,22 @@
     }
 }
 
+TEST(ExactPageNumber, IsAskedOfTheViewAlone) {
+    for (const char* text : {"1", "12", "007", "2147483647"}) {
+        const TextAmongDigits placed(text);
+        EXPECT_TRUE(gui::isExactPageNumber(placed.view())) << "text: \"" << text << "\" among digits";
+    }
+    // With the digit that follows it, "0" would read as nine.
+    for (const char* text : {"", "0", "-2", "4 ", "2147483648"}) {
+        const TextAmongDigits placed(text);
+        EXPECT_FALSE(gui::isExactPageNumber(placed.view())) << "text: \"" << text << "\" among digits";
+    }
+    // A range is no page number, but the number at either end of it is.
+    const std::string_view range = "1-3";
+    EXPECT_FALSE(gui::isExactPageNumber(range));
+    EXPECT_TRUE(gui::isExactPageNumber(range.substr(0, 1)));
+    EXPECT_TRUE(gui::isExactPageNumber(range.substr(2)));
+    EXPECT_FALSE(gui::isExactPageNumber(range.substr(1)));
+}
+
 }  // namespace
